The viewer toolbar's commands and button pictures are kept in step by hand. The command list, the order in which the strip is filled and the button count are written separately, so a change to one of them can leave buttons with the wrong picture, or none, without any complaint from the compiler. A mistyped character in a drawn picture simply comes out clear, and a row that is too short is read past its end. Adding or moving a button should take a single entry, and the build should stop on an entry without its picture or on a badly drawn one. Today's toolbar must look and behave the same.

The viewer's toolbar consists of a resource with the commands and a strip bitmap with one picture per button. Today the link between the two exists only in comments. kCommands lists 11 entries, four of them 0 for separators. ViewerToolBarBitmap then fills seven buttons with literal strip indices from 0 to 6, and kButtons repeats the count as a plain 7. The same facts are therefore written three times, and none of the three is checked against the others.

The most likely accident is a reordering. Suppose someone swaps kCmdFilePrint and kCmdFilePrintPreview in kCommands and forgets the strip. The code still compiles, and strip button 1 still gets kPrint while the first button of that group now sends the preview command. The user sees a printer and gets a preview. Another accident is a new command at the end of the list with kButtons left at 7. There are then eight commands with only seven pictures, and the strip stays 112 pixels wide where it needs 128.

The drawn pictures have a similar weakness. ColourOf returns kMaskRgb for any character it does not list, so a 'g' typed in place of an 's' leaves a clear hole in the picture. A short row is worse, because PaintButton indexes each row from 0 to 15 with no range check. If the row "kkkkkkkkkkkkkkkk" lost one character, its size would be 15 and the access at x = 15 would be outside the string_view, which is undefined behaviour. With a string literal it probably reads the terminating zero and shows as one clear pixel, so the slip would be easy to miss.

All of this is constant data, so the compiler can judge it. I want one table in toolbar order, where each entry holds its command together with the source of its picture. The command list, the button count and the strip order all follow from that table. Once a command and its picture share an entry, moving the entry moves both, and the wrong pairing after a reorder cannot arise from forgetting the other half.

A smaller step would be to keep kCommands and the seven calls and only assert that the number of non-zero commands equals kButtons. That catches the missing eighth picture but not the swapped pair, since the count is 7 either way. It also leaves three places to maintain. I prefer to take away the duplication and use assertions only for what a table can still get wrong.

There are two kinds of picture source: a position in the main program's bitmap, and a CPicture drawn here. I represent them as mainIndex, with -1 for none, and picture, a pointer that is null for none. A std::variant would rule out an entry with both sources by its type, but it would make a short table heavier to read, and a separator would still need an empty state. Two defaulted members with designated initialisers read clearly, and one check covers the combinations: a command has exactly one source and a separator has none.

Applied to examples, that check gives clear answers. An entry with kCmdFonts and no picture has zero sources where one is needed, so the build stops. An entry with both a mainIndex and a picture has two, and it stops as well. An empty entry has command 0 and zero sources, which is a valid separator. A picture given without a command is refused too, since the strip would otherwise hold a picture that no button uses.

To check the drawings I have to tell a deliberate '.' from an unknown character, which ColourOf cannot do today because both reach its default branch. I let it return a std::optional, with '.' as a case of its own giving kMaskRgb and every other unlisted character giving nullopt. The alternative is a separate string of allowed characters, but that would be a second list to keep in step with the switch. With the optional, the palette and the check share one definition.

The check on a picture then asks that every row has size kButton and that every character has a colour. For the 15-character row it compares 15 with 16 and fails, and for the row with a 'g' it meets an empty optional and fails. A picture with too few rows is caught by the same test: CPicture is a std::array of 16 string_views, so a missing row is an empty view of size 0. PaintButton can then dereference the optional directly, because every picture it receives comes from the checked table.

For the present data the output has to stay the same. The table yields 11 commands in the same order, with kCmdCopy still at index 6. The loop in ViewerToolBarBitmap advances its strip index only for entries that have a command, so open gets 0, print 1, preview 2, setup 3, copy 4, fonts 5 and help 6, exactly as the literal indices say now. kButtons counts the non-zero commands and is again 7, which keeps the strip at 112 by 16 pixels.

The lifetime of the command list deserves a thought. CToolBarResource holds a std::span<const int>, so it refers to the commands without owning them. The derived kCommands is a constexpr std::array at namespace scope, which has static storage just like the present plain array, and a dynamic-extent span converts from it implicitly. The initialisation of the resource therefore needs no change. The caller passes the resource and the bitmap together to LoadToolBar, and both functions keep their signatures.

One thing stays a run-time matter. Whether a mainIndex lies inside the main program's bitmap depends on the width of the image that MainToolBarBitmap returns, and that is not a constant here. The build checks only that the index is not negative, so whoever adds a copied picture still has to pick a position that exists. I leave CopyButton as it is, because that question is separate from keeping commands and pictures in step.

A test should pin down the unchanged result: 11 commands in today's order, a bitmap of 112 by 16, and a width equal to 16 times the number of non-zero commands. It should also compare the pixels of strip buttons 0, 4 and 6 with the main program's pictures at kMainOpen, kMainCopy and kMainHelp, and a few pixels of the four painted buttons with the ColourOf values. The assertions need no run-time test, since a violation stops the build. I can try them by hand by shortening a row and by deleting a picture from an entry.

@@ -5,23 +5,20 @@
 #include "shell/CommandIds.h"
 #include "viewer/ViewerMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // Builds the viewer's toolbar in two matching parts: a resource with the button size and commands,
 // and a strip bitmap with one picture per button. Three pictures are copied from the main
-// program's bitmap and four are painted from character grids, both by way of FillButton. The
-// pictures must stand in the same order as the commands in kCommands, with the zeros left out.
+// program's bitmap and four are painted from character grids, both by way of FillButton. Both
+// parts are made from kToolBar, so the pictures stand in the same order as their commands.
 constexpr int kButton = 16; // [px]
-
-// A 0 separates groups and has no picture, so the 11 entries make 7 buttons. kCmdCopy is at array
-// index 6, for example, but its picture is number 4 in the strip.
-constexpr int kCommands[] = {
-    kCmdFileOpen, 0, kCmdFilePrint, kCmdFilePrintPreview, kCmdFilePrintSetup, 0, kCmdCopy, 0,
-    kCmdFonts,    0, kCmdHelp,
-};
 
 // The main program's button pictures, by their place in its bitmap.
 constexpr int kMainOpen = 1;
@@ -48,9 +45,47 @@
                           "..kbbkkkkkbbk...", "..kbk.....kbk...", ".kbk.......kbk..", ".kkk.......kkk..",
                           "................", "kkkkkkkkkkkkkkkk", "................", "................"};
 
-// Colours are 0xAARRGGBB: 'b' is opaque with red 0x32, green 0x64 and blue 0xBE. Any character not
-// listed comes out clear, not just '.'.
-constexpr std::uint32_t ColourOf(char code) {
+// One entry of the toolbar. A button has a command and one source for its picture: a place in the
+// main program's bitmap or a picture of the viewer's own. An empty entry is a separator.
+struct CViewerButton {
+    int command = 0;
+    int mainIndex = -1; // -1: not from the main program
+    const CPicture* picture = nullptr;
+};
+
+// The toolbar from left to right; a new button needs an entry here and nothing else. Separators
+// have no picture, so the 11 entries make 7 buttons: kCmdCopy is at index 6, for example, but its
+// picture is number 4 in the strip.
+constexpr CViewerButton kToolBar[] = {
+    {.command = kCmdFileOpen, .mainIndex = kMainOpen},
+    {},
+    {.command = kCmdFilePrint, .picture = &kPrint},
+    {.command = kCmdFilePrintPreview, .picture = &kPreview},
+    {.command = kCmdFilePrintSetup, .picture = &kSetup},
+    {},
+    {.command = kCmdCopy, .mainIndex = kMainCopy},
+    {},
+    {.command = kCmdFonts, .picture = &kFonts},
+    {},
+    {.command = kCmdHelp, .mainIndex = kMainHelp},
+};
+
+// The commands alone, 0 for a separator, as the toolbar resource wants them.
+constexpr auto kCommands = [] {
+    std::array<int, std::size(kToolBar)> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        commands[i] = kToolBar[i].command;
+    }
+    return commands;
+}();
+
+// The pictures in the strip: one per command that is not a separator.
+constexpr int kButtons = static_cast<int>(
+    std::ranges::count_if(kToolBar, [](const CViewerButton& button) { return button.command != 0; }));
+
+// Colours are 0xAARRGGBB: 'b' is opaque with red 0x32, green 0x64 and blue 0xBE. A character that
+// is not listed has no colour, and a picture that uses one does not compile.
+constexpr std::optional<std::uint32_t> ColourOf(char code) {
     switch (code) {
     case 'k':
         return 0xFF282830u;
@@ -60,10 +95,33 @@
         return 0xFF3264BEu;
     case 's':
         return 0xFF969696u;
+    case '.':
+        return kMaskRgb; // alpha 0
     default:
-        return kMaskRgb; // alpha 0
+        return std::nullopt;
     }
 }
+
+// A row left out of a picture is an empty string, so the length check finds it too.
+constexpr bool IsWellDrawn(const CPicture& picture) {
+    return std::ranges::all_of(picture, [](std::string_view row) {
+        return row.size() == static_cast<std::size_t>(kButton) &&
+               std::ranges::all_of(row, [](char code) { return ColourOf(code).has_value(); });
+    });
+}
+
+constexpr bool HasItsPicture(const CViewerButton& button) {
+    const int sources = (button.mainIndex >= 0 ? 1 : 0) + (button.picture != nullptr ? 1 : 0);
+    return sources == (button.command != 0 ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(kToolBar, HasItsPicture),
+              "one picture per command, none for a separator");
+static_assert(std::ranges::all_of(kToolBar,
+                                  [](const CViewerButton& button) {
+                                      return button.picture == nullptr || IsWellDrawn(*button.picture);
+                                  }),
+              "a picture is 16 rows of 16 characters that ColourOf knows");
 
 // Pixels are stored row by row, so in a strip 112 wide the pixel (18, 2) is at 2 * 112 + 18 = 242.
 // The caller must keep x and y inside the image.
@@ -90,11 +148,11 @@
     FillButton(to, toIndex, [&](int x, int y) { return PixelOf(from, fromIndex * kButton + x, y); });
 }
 
-// Rows are picked by y and characters by x with no range check, so each row of a picture must have
-// 16 characters.
+// Nothing is checked here, neither the length of a row nor its characters: the picture must be one
+// of kToolBar, which the build has checked with IsWellDrawn.
 void PaintButton(const CPicture& picture, CImage& to, int toIndex) {
     FillButton(to, toIndex, [&](int x, int y) {
-        return ColourOf(picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        return *ColourOf(picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
     });
 }
 
@@ -109,19 +167,17 @@
 
 CImage ViewerToolBarBitmap() {
     const CImage main = MainToolBarBitmap();
-    // Must equal the number of non-zero entries in kCommands; a new button needs a larger count, a
-    // command and a picture at the same place.
-    constexpr int kButtons = 7;
     // The strip is 112 by 16 pixels, 1792 in all, and starts out clear.
     CImage strip{
         0, kButton * kButtons, kButton,
         std::vector<std::uint32_t>(static_cast<std::size_t>(kButton * kButtons * kButton), kMaskRgb)};
-    CopyButton(main, kMainOpen, strip, 0);
-    PaintButton(kPrint, strip, 1);
-    PaintButton(kPreview, strip, 2);
-    PaintButton(kSetup, strip, 3);
-    CopyButton(main, kMainCopy, strip, 4);
-    PaintButton(kFonts, strip, 5);
-    CopyButton(main, kMainHelp, strip, 6);
+    int index = 0; // counts the pictures, so a separator does not advance it
+    for (const CViewerButton& button : kToolBar) {
+        if (button.picture != nullptr) {
+            PaintButton(*button.picture, strip, index++);
+        } else if (button.command != 0) {
+            CopyButton(main, button.mainIndex, strip, index++);
+        }
+    }
     return strip;
 }
